The ResponseHeaders tests check whether an answer is ICY or HTTP, but not whether it counts as live. A live answer is treated as a broadcast however it ends, so a wrong result would confuse stations with files. Please cover isLive for ICY answers, HTTP answers with an icy- header in either letter case, ordinary HTTP answers, and a redirect whose icy- header must not carry over.

The ICY test reads its answer and then checks isIcy, isHttp and statusCode. These say how the status line reads, but they do not answer the question isLive exists for. The header declares isLive as true for an ICY status line or for any icy- header, and calls such an answer a broadcast however it ends, never a file. That rule is wider than isIcy: a station may well answer with an ordinary HTTP status line and identify itself only by its icy- headers. If isLive shrank to a synonym of isIcy, the checks in this test would still pass.

In the existing ICY test, one more assertion next to isIcy and isHttp is enough, because that answer satisfies both halves of the rule. For the same reason it cannot tell which half produced the result, so the halves need separate answers. I prefer a table of short answers to more assertions scattered over the existing tests: each row can then isolate one reason for the result, and the false rows sit beside the true ones. The row type holds a vector of C strings, since the answers differ in length, and the lines are fed one by one with their CRLF through addLine.

The true rows are an ICY status line with only a Content-Type, an HTTP status line with icy-br, and an HTTP status line with ICY-Name in mixed case. The last one matters because servers vary the case, and ResponseHeaders promises to keep icy- names in lower case. The false rows are an ordinary HTTP file answer with a Content-Length, and an answer whose Server value begins with icy- although its name does not. The second of these guards against a search through the whole line instead of the header name.

The redirect row is the subtle one. Its 302 answer carries icy-name, then the blank line comes, then a 200 answer with only a Content-Type. ResponseHeaders starts a new block at a status line that follows a finished one, so the final answer must not be live. If the result were remembered as soon as an icy- header arrived, and not cleared with the block, this row would give true and fail, while the single-answer rows would still pass.

As an example, take HTTP/1.1 200 OK with Content-Type audio/mpeg and ICY-Name: Radio. Today no assertion here asks whether it is live, so a wrong false goes unnoticed; with the new row, isLive must return true. The same status line and content type with Content-Length: 4096 in place of the name must return false. On a mismatch I want the raw lines of the answer in the failure message, because the expected boolean alone does not identify the row. Only tests change, and the expectations follow from the declared contract of ResponseHeaders, so the library itself needs no change.

@@ -29,6 +29,7 @@
     }
     EXPECT_TRUE(h.isIcy());
     EXPECT_FALSE(h.isHttp());
+    EXPECT_TRUE(h.isLive());
     EXPECT_EQ(h.statusCode(), 200);
     // Lookup ignores case: the line was sent as Content-Type.
     EXPECT_EQ(h.value("content-type"), "audio/mpeg");
@@ -58,6 +59,38 @@
     EXPECT_EQ(h.value("Location"), "");
     // 64,64 reads as 64, the number before the comma.
     EXPECT_EQ(h.number("icy-br"), 64);
+}
+
+// An ICY status line or an icy- header of any letter case makes the answer a station's broadcast.
+// Only the last answer counts.
+TEST(ResponseHeaders, IcyStatusOrHeaderMarksABroadcast) {
+    const struct {
+        std::vector<const char*> lines;
+        bool live;
+    } cases[] = {
+        {{"ICY 200 OK\r\n", "Content-Type: audio/mpeg\r\n", "\r\n"}, true},
+        {{"HTTP/1.0 200 OK\r\n", "icy-br: 128\r\n", "\r\n"}, true},
+        {{"HTTP/1.1 200 OK\r\n", "Content-Type: audio/mpeg\r\n", "ICY-Name: Radio\r\n", "\r\n"},
+         true},
+        {{"HTTP/1.1 200 OK\r\n", "Content-Type: audio/mpeg\r\n",
+          "Content-Length: 4096\r\n", "\r\n"},
+         false},
+        // Here icy- begins the value, not the name.
+        {{"HTTP/1.1 200 OK\r\n", "Server: icy-relay\r\n", "\r\n"}, false},
+        // The icy- header belongs to the redirect's answer, which the next one replaces.
+        {{"HTTP/1.1 302 Found\r\n", "icy-name: Radio\r\n", "Location: /x\r\n", "\r\n",
+          "HTTP/1.1 200 OK\r\n", "Content-Type: audio/mpeg\r\n", "\r\n"},
+         false},
+    };
+    for (const auto& c : cases) {
+        zva::ResponseHeaders h;
+        std::string sent;
+        for (const char* line : c.lines) {
+            ASSERT_TRUE(h.addLine(line)) << line;
+            sent += line;
+        }
+        EXPECT_EQ(h.isLive(), c.live) << sent;
+    }
 }
 
 // Addresses in entry order (.pls) or line order (.m3u), only http(s) ones, however the text
